The recorder in the DPrintStream tests shows array writes and single bytes, but it misses part of what reaches the wrapped stream. A flush or close leaves no trace, and a range write is recorded without its offset, length or bytes. A print that started flushing or closing its sink would still pass.

Make these calls visible in the recorded sequence. Check that raw writes and a flush arrive as given, that a close arrives last, that println and dropping the print stream add no such call, and that printing a null text sends nothing. Test code only; library behaviour stays the same.

CallRecorder is the part of these tests that shows separate calls, because a file read back shows only the joined bytes. It overrides the three write forms and nothing else. DOutputStream also has flush and close, and both do nothing in the base class, so when the recorder is the wrapped stream, those two calls arrive and vanish. The recorded vector looks complete, but it is complete only for writes.

The range form has a smaller version of the same weakness. It pushes the fixed text "<range>" and ignores its three parameters, which are not even named. That is enough to notice that print has switched to the range form, which is what the comment beside it promises. It is not enough to check a range write that a caller makes on purpose, because a wrong offset or length would leave the same entry.

The test that prints "Hi" shows the consequence. It expects the entries "Hi", "\r" and "\n". If println also flushed after the line end, the present recorder would still hold exactly those three entries and the test would pass. The same is true if the temporary print stream closed its sink when it is destroyed. With markers for both calls, the first case gives a fourth entry "<flush>" and the second a fourth entry "<close>", so the existing expectation fails without any change to its values.

I therefore extend the recorder and keep the single vector of strings. Counters for flushes and closes would be an alternative, but they lose the order, and the order matters: a close that arrives before the text is a different fault from one that arrives after it. The angle brackets already mark a call that is not plain bytes, so "<flush>" and "<close>" fit the convention in place. A printed text that reads "<flush>" would look the same as the marker, but no test here prints such a text.

For the range form I record the offset, the length and the content of the whole array. Take a call with the bytes DEFG, offset 1 and length 2. Today it is stored as "<range>", and so is a call with offset 0 and length 4. Afterwards the first is stored as "<range 1,2 of DEFG>" and the second as "<range 0,4 of DEFG>". I keep the whole array instead of cutting out the selected bytes, because a forwarding stream that copied EF into a new array and sent offset 0 would deliver the same bytes without passing the call on unchanged.

Both array forms now need the bytes as a std::string, so that conversion moves into a small helper, textOf, and the one-argument override becomes one line that stores the same value as before. The raw-write test needs the reverse, a DbyteArray filled from text, and bytesOf does that. It uses std::copy and a cast to std::int32_t, so the file includes algorithm and cstdint. Both helpers belong in the anonymous namespace beside the recorder, since nothing outside these tests needs them.

The raw-write test makes one call of each form on the print stream and compares the whole sequence: "A" for the byte 0x41, "BC" for the plain array, and the range entry with its arguments. DPrintStream declares no write of its own, so all three come from DFilterOutputStream, whose header says that every operation passes unchanged to the wrapped stream and that the one-argument write stays a one-argument write. The expected values follow from that statement. The test also fails if the array form is one day routed through the range form.

For flush I print "Hi", call flush once and expect "Hi" followed by "<flush>". This pins down two things at once: print does not flush by itself, and the caller's flush arrives exactly once and after the text. It does not go through a file, because DFileOutputStream writes directly and its content would be the same with or without the flush.

The close test is looser on purpose. The existing file test already proves that the handle is released, so what the recorder can add is the order. I check that the first entry is the text and the last is "<close>". A flush just before the close would do no harm to a sink, and I do not want this test to forbid it. The vector has to be non-empty before front and back are read, so an ASSERT_FALSE guards them.

The null-text test currently prints into a file and checks only the exception messages. A println that wrote its line end despite the null text, and then threw, would pass. Putting a recorder under that stream lets me assert that no call at all was made after both failures. An empty file would be weaker evidence, since a flush leaves nothing in it. The two message checks and the part about a null wrapped stream stay as they are, and the temporary folder is no longer needed in that test.

Two comments have to follow. The one at the top of the file says that a single test uses the recorder, which stops being true, and the one on the class lists only array bytes and single bytes as entries. The expected values in the "Hi" test do not change, but I add a remark there that the list now also rules out a flush or close from println or from the destroyed print stream. Otherwise a later reader could miss that the short list says so much.

@@ -1,10 +1,12 @@
 /*
  * Checks how DPrintStream turns text into bytes and which calls it makes on the wrapped stream.
- * Some tests print into a real file and read it back; one uses a recorder that keeps the calls
- * apart, since the file shows only the joined bytes.
+ * Some tests print into a real file and read it back; others use a recorder that keeps the calls
+ * apart, since the file shows only the joined bytes and neither a flush nor a close.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,34 @@
 
 namespace {
 
-// Keeps each call it gets as one entry: the bytes of an array write, or one byte.
+// The bytes of an array as a string, and an array with the bytes of a string.
+std::string textOf(const DbyteArrayPtr& b)
+{
+    return std::string(reinterpret_cast<const char*>(b->data), static_cast<std::size_t>(b->length));
+}
+
+DbyteArrayPtr bytesOf(const std::string& text)
+{
+    DbyteArrayPtr b(new DbyteArray(static_cast<std::int32_t>(text.size())));
+    std::copy(text.begin(), text.end(), b->data);
+    return b;
+}
+
+// Keeps each call it gets as one entry: the bytes of an array write, one byte, or a marker in
+// angle brackets for a range write, a flush or a close.
 class CallRecorder : public DOutputStream {
 public:
     void write(int b) override { calls.push_back(std::string(1, static_cast<char>(b))); }
-    void write(const DbyteArrayPtr& b) override
+    void write(const DbyteArrayPtr& b) override { calls.push_back(textOf(b)); }
+    // The marker makes a switch to the range form visible in the recorded calls. It holds the
+    // offset, the length and the whole array.
+    void write(const DbyteArrayPtr& b, int off, int len) override
     {
         calls.push_back(
-            std::string(reinterpret_cast<const char*>(b->data), static_cast<std::size_t>(b->length)));
+            "<range " + std::to_string(off) + "," + std::to_string(len) + " of " + textOf(b) + ">");
     }
-    // The marker makes a switch to the range form visible in the recorded calls.
-    void write(const DbyteArrayPtr&, int, int) override { calls.push_back("<range>"); }
+    void flush() override { calls.push_back("<flush>"); }
+    void close() override { calls.push_back("<close>"); }
 
     std::vector<std::string> calls;
 };
@@ -68,17 +87,21 @@
     CallRecorder* recorder = new CallRecorder();
     const DOutputStreamPtr sink(recorder);
     DPrintStreamPtr(new DPrintStream(sink))->println("Hi");
+    // No marker follows: neither println nor the end of the print stream flushes or closes the
+    // sink.
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "Hi", "\r", "\n" }));
 }
 
 TEST(DPrintStream, NullTextOrStreamFailsInTheGuard)
 {
-    TempFolder folder;
-    const DPrintStreamPtr stream = printTo(folder / "out.txt");
+    CallRecorder* recorder = new CallRecorder();
+    const DPrintStreamPtr stream(new DPrintStream(DOutputStreamPtr(recorder)));
     EXPECT_EQ(thrownMessage<DNullPointerExceptionPtr>([&] { stream->print(DStringPtr()); }),
         "null DString pointer");
     EXPECT_EQ(thrownMessage<DNullPointerExceptionPtr>([&] { stream->println(DStringPtr()); }),
         "null DString pointer");
+    // Both failed before any call on the wrapped stream: println left no line end behind.
+    EXPECT_EQ(recorder->calls, std::vector<std::string>());
     // A null stream is accepted at construction and refused at the first print.
     const DPrintStreamPtr unwrapped(new DPrintStream(DOutputStreamPtr()));
     EXPECT_EQ(
@@ -100,6 +123,38 @@
         "Invalid file handle in write(char[],0,1)");
 }
 
+TEST(DPrintStream, RawWritesReachTheWrappedStreamUnchanged)
+{
+    CallRecorder* recorder = new CallRecorder();
+    const DPrintStreamPtr stream(new DPrintStream(DOutputStreamPtr(recorder)));
+    stream->write(0x41);
+    stream->write(bytesOf("BC"));
+    stream->write(bytesOf("DEFG"), 1, 2);
+    // Each form arrives as the same form, the range with its own offset, length and array.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "A", "BC", "<range 1,2 of DEFG>" }));
+}
+
+TEST(DPrintStream, FlushReachesTheWrappedStreamOnce)
+{
+    CallRecorder* recorder = new CallRecorder();
+    const DPrintStreamPtr stream(new DPrintStream(DOutputStreamPtr(recorder)));
+    stream->print("Hi");
+    stream->flush();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "Hi", "<flush>" }));
+}
+
+TEST(DPrintStream, ClosingIsTheLastCallOnTheWrappedStream)
+{
+    CallRecorder* recorder = new CallRecorder();
+    const DPrintStreamPtr stream(new DPrintStream(DOutputStreamPtr(recorder)));
+    stream->print("Hi");
+    stream->close();
+    // Only the order counts here; a flush between the two would do no harm.
+    ASSERT_FALSE(recorder->calls.empty());
+    EXPECT_EQ(recorder->calls.front(), "Hi");
+    EXPECT_EQ(recorder->calls.back(), "<close>");
+}
+
 TEST(DPrintStream, RecordNamesTheClassAndItsBase)
 {
     // No stream is needed, because asking for the class record doesn't touch the wrapped one.
